Engine startup parses every page template one after another on the calling thread, so the time `New` takes grows with the number of pages, however many cores the machine has. Pages do not depend on each other once the layouts, components and partials are loaded, so a large views folder should be able to use several cores. Small folders should not pay for extra threads. What `New` returns must stay the same: the same pages, the same precedence between same-named partials, and, when several pages are broken, the error of the first one in listing order.

`New` does its template work in two phases. It sorts the partials and parses each one into `engine->base_`, and then it walks `pages`, creates a `TemplateSet` over `&engine->base_` for each page, parses the file into that set and stores it in `pages_`. Both phases run on the calling thread, so startup cost is the sum of every read and every parse. With 40 pages, that is 40 reads and 40 parses in sequence, even on a machine with eight idle cores.

The two phases differ in what they share. The partials all write into one set, and the existing comment says that byte order decides which of two same-named definitions stands. That phase has to stay sequential, because two threads parsing into `base_` would race, and the winner would depend on timing. The pages have no such link: each one writes only to its own set and refers to `base_` through a const pointer. The page phase is therefore the part that I can split without changing any result.

The documented contracts support this. `TemplateSet` says that building a set is not thread-safe, but here each set is built by exactly one thread. `FS` is documented as thread-safe for reads, which covers concurrent `ReadFile` calls from `ParseFile`. The remaining assumption is that parsing a page only reads its base set and the fixed function table. That is probably so, since `TemplateSet` holds the base as a pointer to const, but it is worth confirming in the parser, ideally with a run under a thread sanitizer.

I considered giving each thread a fixed slice of the page list. Pages differ in size, so one slice could hold most of the large files while the other threads finish early. A shared atomic counter is just as short: each worker takes the next index, parses that page and comes back for another. It also hands out the pages in listing order, which turns out to matter for errors.

Today the loop returns at the first page that fails, so the caller gets the error of the earliest broken page in listing order. With several threads, a later page may well fail first in time, so returning whichever error arrives first would make the message vary between runs. I keep an `Error` next to each page and look through them in order after all workers have finished. A `failed` flag stops workers from taking further pages, so a broken folder does not cost a full parse.

The flag is safe because of the order in which indexes are taken. Suppose the pages at index 10 and index 12 are both broken. The present loop parses indexes 0 to 10 and returns the error for index 10. In the new code, a worker can fail on index 12 before index 10 is done, but index 10 has already been taken by then, and a taken page is always finished. The ordered scan then meets the error at index 10 first and returns the same one. A page that no worker took must come after every page that was taken, so the scan never reaches an unparsed page without having returned an error first.

For the threads I prefer `std::async` over raw `std::thread`. An exception thrown in a raw thread terminates the program, whereas a future carries it to `get()`, and it leaves `New` as an exception, as it would from the present loop. If the calling thread itself leaves early, destroying the futures waits for any helper that is still running. For that to be safe, the vector of futures has to be declared after the counter, the flag and the lambda, so that it is destroyed before them. I leave the launch policy at its default, which lets the library defer a task instead of starting a thread; a deferred helper runs inside `get()`, finds little or nothing left and returns.

The number of workers needs a limit in both directions. Starting a thread to parse two or three small files makes little sense, so I ask for eight pages per worker and cap the total at eight workers and at `hardware_concurrency()`. On eight cores, 40 pages give five workers: the calling thread and four helpers. Three pages give 3 / 8, which is 0, so no helper starts and the calling thread parses them alone. `hardware_concurrency()` may return 0 when the count is unknown, and then too no helper starts and the calling thread parses every page. The two constants are estimates rather than measurements, and `bench/view_bench.cpp`, which already builds an engine through `New`, is a natural place to tune them.

The lock changes scope slightly. At present `mu_` is taken before the page loop and held through all the parsing. The workers never touch `pages_`, so I can take the lock afterwards, only around moving the finished sets into the map. The engine has not been handed to anyone at that point, so no caller can tell the difference.

`pages` has to become a list of records holding the path, the set and the error, instead of plain strings. The vector gets its full size during classification and does not grow while workers run, so references to its elements stay valid. Each worker writes only to the records it took, and waiting on every future before the scan makes those writes visible to the calling thread.

A test should use enough pages to start helpers, so at least 16, on a machine with more than one core. It should check that every page renders its own content and that page definitions still replace the layout defaults for that page alone. A second test should break two pages some distance apart and expect the path of the earlier one in the message on repeated builds. The small cases need no new checks, since they still parse on the calling thread in listing order.

@@ -1,15 +1,19 @@
 /*
  * Loads every template once and serves renders. New reads the optional asset manifest and splits
  * the views' .html files into partials and pages. It parses the partials in byte order into base_,
- * then gives each page its own TemplateSet over base_. Render finds the page under a shared lock,
- * executes it with a per-call RenderContext and appends the output minus leading blanks.
+ * then gives each page its own TemplateSet over base_, on several threads when there are many
+ * pages. Render finds the page under a shared lock, executes it with a per-call RenderContext and
+ * appends the output minus leading blanks.
  */
 #include "view/engine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vekplane::view {
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kManifestPath = "build/manifest.json";
+
+// Pages are parsed by one thread per kPagesPerWorker pages, up to kMaxPageWorkers.
+constexpr size_t kPagesPerWorker = 8;
+constexpr size_t kMaxPageWorkers = 8;
 
 // "layouts/" and "components/" count only at the start and "/_" anywhere, so
 // "pages/channels/_form.html" is a partial but a top-level "_x.html" is not.
@@ -35,6 +43,45 @@
   return Error();
 }
 
+// A page file and what parsing it gave; `set` is null until a worker takes the page.
+struct ParsedPage {
+  std::string path;
+  std::unique_ptr<TemplateSet> set;
+  Error error;
+};
+
+// Parses each page into a set of its own over `partials`, which must not change meanwhile. On
+// failure returns the error of the first broken page in the order of *pages.
+Error ParsePages(const base::FS& views, const TemplateSet& partials,
+                 std::vector<ParsedPage>* pages) {
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto work = [&] {
+    while (!failed) {
+      size_t i = next++;
+      if (i >= pages->size()) return;
+      ParsedPage& page = (*pages)[i];
+      page.set = std::make_unique<TemplateSet>(&partials);
+      page.error = ParseFile(views, page.path, page.set.get());
+      if (page.error) failed = true;
+    }
+  };
+  // The calling thread is a worker too, also when the number of cores is unknown (0).
+  size_t cores = std::thread::hardware_concurrency();
+  size_t workers = std::min({pages->size() / kPagesPerWorker, cores, kMaxPageWorkers});
+  // Declared after all that `work` refers to: destroying the futures waits for the helpers.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < workers; ++n) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  // Pages are taken in order and a taken page is always finished, so any page left unparsed
+  // comes after a broken one.
+  for (const ParsedPage& page : *pages) {
+    VEK_RETURN_IF_ERROR(page.error);
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Engine>> New(const base::FS& views, const base::FS& public_files) {
@@ -46,23 +93,27 @@
   }
 
   std::vector<std::string> partials;
-  std::vector<std::string> pages;
+  std::vector<ParsedPage> pages;
   for (std::string& path : views.List("")) {
     if (!path.ends_with(".html")) continue;
-    (IsPartial(path) ? partials : pages).push_back(std::move(path));
+    if (IsPartial(path)) {
+      partials.push_back(std::move(path));
+    } else {
+      pages.push_back(ParsedPage{std::move(path), nullptr, Error()});
+    }
   }
   // Byte order decides which of two same-named definitions stands, the later one, so layouts/z
-  // wins over components/a.
+  // wins over components/a. The partials are therefore parsed one by one, and base_ is complete
+  // before any page is parsed over it.
   std::sort(partials.begin(), partials.end());
   for (const std::string& path : partials) {
     VEK_RETURN_IF_ERROR(ParseFile(views, path, &engine->base_));
   }
 
+  VEK_RETURN_IF_ERROR(ParsePages(views, engine->base_, &pages));
   std::unique_lock lock(engine->mu_);
-  for (const std::string& path : pages) {
-    auto set = std::make_unique<TemplateSet>(&engine->base_);
-    VEK_RETURN_IF_ERROR(ParseFile(views, path, set.get()));
-    engine->pages_[std::string(TemplateName(path))] = std::move(set);
+  for (ParsedPage& page : pages) {
+    engine->pages_[std::string(TemplateName(page.path))] = std::move(page.set);
   }
   return engine;
 }
